Pressing a dialog's or message box's caption only brings it to the front: moving the pointer with the button held does nothing, so a box that covers the text it asks about cannot be put aside. Let the user drag a top-level window by its caption with the left button. A small slip of the pointer must not move it, its caption must stay within reach on the screen, and pressing another button during the drag should put it back. The main window and dialogs that fit the screen stay where they are, and so does a disabled window.

The window manager draws a caption, and `WindowFromScreenPoint` reports when a press lands on it, but `buttonDown` makes almost no use of that answer. It raises the top-level window, posts `IDOK` for a left press on the OK button, and then returns for every other `CaptionHit` that is not `None`. A press on the caption therefore leaves `capture_` null, so the moves and the release that follow find no target in `penTarget()` and are dropped.

All the windows share one screen, so a message box or dialog hides part of what it is about. With the caption inert, the user has to answer the box before seeing what is underneath. The sink already knows where the press landed, which window was hit and where the pointer goes next, so the drag belongs here.

One alternative is to post the caption press to the window and let `DefWindowProcW` run the move. That needs non-client messages which this file does not post anywhere, and it needs every dialog procedure to pass them on. Another is to take the capture for the dragged window, but its procedure would then receive client mouse messages for a press on its frame. I prefer to keep the drag inside the sink, where no button or move message reaches any window while it lasts.

The state goes into a small class, `CaptionDrag`, with four phases. `Idle` means no drag and `Pressed` means the caption is held but the pointer has not gone far. `Moving` means the window follows. `Over` means the drag has ended while some button is still down. The last phase matters because a drag that has been taken back must not let the still-held pointer start acting on whatever lies below it.

The file's opening comment says that everything is posted, and a drag does not fit that. I move the window at once with `SetWindowPos`, using `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The sink already acts directly in comparable cases: `RaiseTopLevel` runs inside the press, and `resized` calls `ScreenResized` straight away. The comment has to limit its claim to the messages it describes and explain the drag separately.

Not every window should move. The main window fills the screen, and a window with `fitsScreen` set is kept covering it, so dragging either would only uncover blank space. A child's rectangle is relative to its parent, so only windows without a `parent` qualify. I also refuse a disabled window, because a box in front of it is probably waiting for an answer. For all of these a caption press keeps its present effect, and so does a press on the close box.

A press on a caption is often just a way to bring a window forward, and the pointer rarely stays perfectly still. `GetSystemMetrics` has `SM_CXDRAG` and `SM_CYDRAG` for this, and their description says the pointer must move further than the value to make a drag. So the comparison is `<=` for staying a press. Once the threshold is passed, the full distance from the press counts, so the grabbed spot returns under the pointer.

The window must not be lost off the edge. Horizontally I keep the left edge between 0 and the screen width minus the window width, which keeps the whole caption, buttons included, on the screen. Vertically the top stays between 0 and the screen height minus `CaptionHeight + BorderWidth`, so the body may slide off the bottom while the caption remains. For a window wider than the screen the upper limit is negative. Taking the smaller and larger of the two bounds then lets the user bring either end into view. The starting position is included in the range too, so a window placed partly outside does not jump when it is first dragged.

Take a 240 by 320 screen and a dialog at left 20, top 100, 200 wide, pressed at (60, 110). Today a move to (90, 150) does nothing and the dialog stays at (20, 100). With the drag the wanted position is (50, 140). The left edge is limited to 240 minus 200, so the dialog lands at (40, 140). With a threshold of 4, a move to (63, 112) is only 3 and 2 pixels away, and the dialog does not move.

Other buttons need a decision. At present a second button pressed while the caption is held goes to the window under the pointer, because `capture_` is null. During a drag that would be a stray click, so instead it returns the window to `start_`, and the drag keeps the pointer until every button is up. There is one exception: a press of a button that already counts as down means its release never arrived. That one releases the drag and is handled as a new press, which is what the present code does with it.

A drag can also be interrupted from outside. If the program calls `SetCapture` meanwhile, the capture holder is promised every pen event, so `dragging()` gives the drag up and the normal path takes over. If the screen changes size, `ScreenResized` centres such windows again and `start_` no longer means anything, so the drag stops first. If the window is hidden or disabled, `follow` stops before moving it. If it is destroyed, `forget` clears the pointer to it, and nothing touches it afterwards.

The release also needs care. Scripted input can press in one place and lift in another without a move in between, so the left release follows the pointer one last time before the drag stops. Stopping there explicitly covers a left press that began while another button was already held. Without it the window would go on following a pointer whose left button is up. `release()` then runs once `buttons_` is empty.

`buttonDown` would become hard to read with a third outcome nested in its last branch. I move the search for the pressed window, the activation and the frame's handling into `windowPressed`, which returns null when the frame took the press or there is no window. The OK button still posts the same `WM_COMMAND` for the left button only, and activation still respects `WS_EX_NOACTIVATE`. A press on the client area continues to click counting and posting as before.

Tests should press a caption, move and release, then compare the window's rectangle, including a move within the threshold and one past each edge of the screen. They should also check that a right press in mid-drag restores the original rectangle and that neither that press nor its release reaches a window. Further cases are the main window and a dialog with `fitsScreen` staying put, the window being destroyed with the button down, and a press after a lost release still reaching the window under it.

@@ -2,12 +2,19 @@
 // under it (which keeps the pointer until every button is up), or to the
 // window that holds the capture; keys and characters go to the focused
 // window or else the active one, and while a modal loop runs only to its
-// window or the focus inside it. Everything is posted, so it is handled in
+// window or the focus inside it. All of these are posted, so they are handled in
 // order by whichever message loop runs. A press activates the window pressed
 // unless it has WS_EX_NOACTIVATE (bars, pop-up menus, tooltips). Pointer
 // moves without a button down (a mouse hovering, where the screen reports
 // it) reach the window under the pointer as WM_MOUSEMOVE without button
 // bits, and the window the pointer left gets WM_MOUSELEAVE.
+//
+// The left button on the caption of a top-level window drags the window,
+// unless it covers the screen (the main window, a dialog that fits the
+// screen) or is disabled. The window is moved at once, and until every
+// button is up no window hears of the pointer's buttons and moves, except
+// one that takes the capture meanwhile. Another button pressed during the
+// drag puts the window back.
 //
 // Every pointer message carries the buttons and the Shift and Control keys
 // held (MK_*). Presses of the left button in quick succession at one spot
@@ -15,6 +22,7 @@
 // (CS_DBLCLKS) hears them as WM_LBUTTONDBLCLK and WM_LBUTTONTRIPLECLK, any
 // other one as plain presses. A press whose time the screen did not give
 // is always a single click.
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/screen.h"
@@ -72,6 +80,97 @@
 
 constexpr int MostClicks = 3;
 
+// A top-level window held by its caption: it follows the pointer once that
+// is further from the press than a drag needs.
+class CaptionDrag {
+public:
+    // Whether the window has a place of its own to be moved from: one that
+    // covers the screen stays, and so does one that takes no input.
+    static bool canMove(HWND window)
+    {
+        return !window->parent && window != MainWindow() && !window->fitsScreen && IsWindowEnabled(window);
+    }
+
+    void begin(HWND window, int x, int y)
+    {
+        phase_ = Phase::Pressed;
+        window_ = window;
+        start_ = window->rect;
+        pressX_ = x;
+        pressY_ = y;
+    }
+    // Whether the pointer belongs to the drag, be it over already.
+    bool holds() const { return phase_ != Phase::Idle; }
+
+    void follow(int x, int y)
+    {
+        if (phase_ != Phase::Pressed && phase_ != Phase::Moving) return;
+        if (!IsWindowVisible(window_) || !IsWindowEnabled(window_)) {
+            stop();
+            return;
+        }
+        const int dx = x - pressX_;
+        const int dy = y - pressY_;
+        if (phase_ == Phase::Pressed) {
+            if (std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) && std::abs(dy) <= GetSystemMetrics(SM_CYDRAG)) return;
+            phase_ = Phase::Moving;
+        }
+        // The whole width stays on the screen, and of the height at least
+        // the caption, so that the window can be taken hold of again.
+        const int mostLeft = GetSystemMetrics(SM_CXSCREEN) - (start_.right - start_.left);
+        const int mostTop = GetSystemMetrics(SM_CYSCREEN) - (CaptionHeight + BorderWidth);
+        moveTo(within(start_.left + dx, start_.left, mostLeft), within(start_.top + dy, start_.top, mostTop));
+    }
+    // Ends the drag with the window where it was before.
+    void putBack()
+    {
+        const bool moved = phase_ == Phase::Moving;
+        stop();
+        if (moved) moveTo(start_.left, start_.top);
+    }
+    // Ends the drag with the window where it is; the pointer stays with the
+    // drag until release().
+    void stop()
+    {
+        if (phase_ != Phase::Idle) phase_ = Phase::Over;
+    }
+    void release() { *this = CaptionDrag{}; }
+    // The window is going.
+    void forget(HWND window)
+    {
+        if (window_ != window) return;
+        window_ = nullptr;
+        stop();
+    }
+
+private:
+    enum class Phase {
+        Idle,
+        Pressed,  // held, the pointer still near the press
+        Moving,   // the window follows the pointer
+        Over,     // ended, but a button is still down
+    };
+
+    // A position between 0 and most. A window larger than the screen has a
+    // negative most and may show either end; one that started outside the
+    // range may stay as far out as it was.
+    static int within(int wanted, int start, int most)
+    {
+        return std::clamp(wanted, std::min({0, most, start}), std::max({0, most, start}));
+    }
+    void moveTo(int left, int top)
+    {
+        if (window_->rect.left == left && window_->rect.top == top) return;
+        SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    Phase phase_ = Phase::Idle;
+    HWND window_ = nullptr;
+    RECT start_{0, 0, 0, 0};
+    int pressX_ = 0;
+    int pressY_ = 0;
+};
+
 class InputSink : public backend::EventSink {
 public:
     void penDown(int x, int y) override { buttonDown(MouseButton::Left, x, y); }
@@ -87,6 +186,16 @@
         const bool timed = timed_;
         timed_ = false;
         leaveHover();
+        if (dragging()) {
+            if (!(buttons_ & ButtonBit(button))) {
+                buttons_ |= ButtonBit(button);
+                drag_.putBack();
+                return;
+            }
+            // The button counts as down already: its release was lost, and
+            // the drag ended with it.
+            drag_.release();
+        }
         const bool first = buttons_ == 0;
         buttons_ |= ButtonBit(button);
         HWND w = nullptr;
@@ -97,18 +206,9 @@
             // pointer keeps it.
             w = capture_;
         } else {
-            CaptionHit hit = CaptionHit::None;
-            w = WindowFromScreenPoint(POINT{x, y}, &hit);
             capture_ = nullptr;
+            w = windowPressed(button, x, y);
             if (!w) return;
-            HWND top = w;
-            while (top->parent) top = top->parent;
-            if (top != GetActiveWindow() && !(top->exStyle & WS_EX_NOACTIVATE)) RaiseTopLevel(top);
-            if (hit == CaptionHit::OkButton && button == MouseButton::Left) {
-                PostInternal(w, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-                return;
-            }
-            if (hit != CaptionHit::None) return;
         }
         capture_ = w;
         UINT message = DownMessage(button);
@@ -127,6 +227,10 @@
     }
     void penMove(int x, int y) override
     {
+        if (dragging()) {
+            drag_.follow(x, y);
+            return;
+        }
         if (buttons_) {
             if (HWND target = penTarget()) post(target, WM_MOUSEMOVE, x, y);
             return;
@@ -143,6 +247,15 @@
         // always has; the other buttons must have been pressed.
         if (!(buttons_ & ButtonBit(button)) && button != MouseButton::Left) return;
         buttons_ &= ~ButtonBit(button);
+        if (dragging()) {
+            if (button == MouseButton::Left) {
+                // The release may come without a move to its place.
+                drag_.follow(x, y);
+                drag_.stop();
+            }
+            if (!buttons_) drag_.release();
+            return;
+        }
         if (HWND target = penTarget()) post(target, UpMessage(button), x, y);
         if (!buttons_) capture_ = nullptr;
     }
@@ -169,7 +282,12 @@
         HWND w = WindowFromScreenPoint(POINT{x, y}, nullptr);
         if (w) PostInternal(w, WM_MOUSEWHEEL, MAKEWPARAM(keys(), static_cast<short>(delta)), MAKELPARAM(x, y));
     }
-    void resized(int width, int height) override { ScreenResized(width, height); }
+    void resized(int width, int height) override
+    {
+        // The windows are placed anew: where a drag began counts no more.
+        drag_.stop();
+        ScreenResized(width, height);
+    }
     void closeRequested() override
     {
         if (HWND m = MainWindow()) PostInternal(m, WM_CLOSE, 0, 0);
@@ -180,6 +298,7 @@
         capture_ = hover_ = nullptr;
         buttons_ = 0;
         shift_ = control_ = false;
+        drag_.release();
         timed_ = false;
         last_ = LastClick{};
         g_capture = nullptr;
@@ -189,6 +308,7 @@
     {
         if (capture_ == window) capture_ = nullptr;
         if (hover_ == window) hover_ = nullptr;
+        drag_.forget(window);
         if (last_.window == window) last_ = LastClick{};
     }
 
@@ -206,6 +326,31 @@
         }
         if (f) return f;
         return GetActiveWindow();
+    }
+    // The window that gets a press at a point, its top-level window brought
+    // to the front; null when there is none or when its frame takes the
+    // press: the OK button answers, the caption begins a drag.
+    HWND windowPressed(MouseButton button, int x, int y)
+    {
+        CaptionHit hit = CaptionHit::None;
+        HWND w = WindowFromScreenPoint(POINT{x, y}, &hit);
+        if (!w) return nullptr;
+        HWND top = w;
+        while (top->parent) top = top->parent;
+        if (top != GetActiveWindow() && !(top->exStyle & WS_EX_NOACTIVATE)) RaiseTopLevel(top);
+        if (hit == CaptionHit::None) return w;
+        if (button == MouseButton::Left) {
+            if (hit == CaptionHit::OkButton) PostInternal(w, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            else if (hit == CaptionHit::Caption && CaptionDrag::canMove(w)) drag_.begin(w, x, y);
+        }
+        return nullptr;
+    }
+    // Whether a caption drag has the pointer. A window that took the capture
+    // since the press gets the pointer instead, and the drag is given up.
+    bool dragging()
+    {
+        if (IsWindow(g_capture)) drag_.release();
+        return drag_.holds();
     }
     // The window that gets the pointer's moves and the releases: the capture
     // taken since a button went down, or else the window it went down on.
@@ -254,6 +399,7 @@
     bool timed_ = false;
     uint32_t pressTime_ = 0;
     LastClick last_;
+    CaptionDrag drag_;
 };
 
 InputSink g_sink;
